The tests for the path, log and temporary folder routines mostly cover the ordinary case. TrimNull has no check, and the path with an embedded NUL sits in a table where two of its columns mean nothing. Links to files, broken links, files without an extension, a log that cannot be written and a repeated error are also unchecked, and path shortening is tried at one shortening width only. Please cover these cases, along with odd paths such as an empty one or a name starting with a dot, so that a regression there shows up. Keep every present check.

The tests here check a set of small routines whose contracts are mostly about edges: where a string is cut, what counts as a folder, what happens when the log cannot be written. The present checks follow the main path through each routine and leave several of those edges open. A change to one of them could therefore pass unnoticed, although the header states the intended behaviour plainly enough to test against.

The clearest awkwardness is the table in PathPartsAndExtensions. Its last row holds "/a/b.do", a NUL and "cx", and it gives empty strings for the file name and the folder name. Those two values are not expectations. A comment in the loop calls them fillers, and an if on t.sti.contains(QChar(0)) skips both comparisons for that row. A reader has to find the condition before knowing which columns can be trusted.

I take that row out of the table and give it a test of its own. The table can then compare all four results for each row without a condition. The two checks the row really makes, "/a/" from StiUtenFilnavn and "DO" from FinnFilendelsen, move over unchanged, so nothing is lost. The alternative is to fill in true values for the two name columns, but the header does not say what FinnFilnavn and FinnMappenavn do with a NUL, and I do not want to fix a behaviour that nobody has promised.

The new NUL test is also the natural home for TrimNull, which the header describes as the text up to its first zero character. The same string gives "/a/b.do" there. A text with two NULs, "a", NUL, "b", NUL, "c", must give "a", which separates cutting at the first NUL from cutting at the last. A lone NUL gives an empty text, and a path without any NUL comes back whole. For FinnFilendelsen I include a NUL directly after the dot, where the extension is empty although "zip" follows.

The freed place in the table goes to paths that test the boundaries of the splitting. The empty path gives four empty results. The relative path "a/b" gives the folder part "a/" and the name "b". The path "/a.b/" has its only dot before the last slash, so its extension is empty while its folder name is "a.b". These follow from the documented rules, which speak of the last slash and of a dot that comes after it.

Two rows deal with where the dot stands in the name. For "/a/fil." the text after the last dot is empty, so the extension is empty. For "/a/.skjult" the dot follows the last slash, so the extension is "SKJULT", even though many libraries treat a leading dot as part of the name. An apparently harmless switch to such a library function would change that answer, and no present row would catch it. A short comment marks the pair, because the second result may surprise a reader.

On disk, the present test has a link to a folder, and ErMappe answers true for it. That alone does not show that the answer depends on the target: a version that called any link a folder would pass. I therefore make a link to the file and a link to a missing name, and expect false for both. Both links are made under ASSERT_EQ, like the existing one, because the later checks mean nothing if a link is absent. I also ask about the folder with a trailing slash, since folder paths ending in a slash occur elsewhere in these tests.

For FinnFiltype the present checks use a text file and a missing name with a known extension. A file without an extension is the remaining interesting case, because nothing in its name leads to a type. I write "UTEN" into the same folder, compare the answer with platform::ShellTypeName and require it to be non-empty. Comparing with the shell routine, as the existing check does, avoids tying the test to a description from the MIME database. I leave out FinnFiltype on the broken link, since the header does not settle whether such a link counts as an existing file.

GetTempFolder is checked today for its path and its permissions on a fresh folder. What callers probably also rely on is that a later call leaves files already put there alone. So I write a file into the folder, call the function again, and expect the same path and the file still in place. I considered widening the permissions between the two calls and expecting them to be narrowed again, but whether a repeated call looks at the folder afresh would still have to be checked, so I stay with the weaker and certain statement.

For the error log, the existing test registers one error and reads the file. If the log were truncated at each error, that test would still pass. I register a second error, with another procedure name, and require the new content to start with the bytes read before and to hold the second procedure after them. With the present lines only the block for General_StiUtenFilnavn is examined; with the new lines the block for General_ErMappe must come after it, and the first must be intact.

The log that cannot be written deserves a test of its own, because FeilRegistrer promises never to fail in turn. I block the log by making a folder at its path. That works for any user, the superuser included, whereas removing write permission would not stop the superuser. The path comes from the variant of FeilLogg, so the test blocks the very file the logger would write to.

In that test the same error is registered twice, first with the folder in the way and then with the folder removed. The log must hold the procedure after the second call, two boxes must have been shown, and their texts must differ, since the box tells where the log lies only when it was written. I compare the two texts with each other instead of quoting the wording, so a rephrased message does not break the test. Two answers are queued beforehand, one for each box.

CompactPath is tried at half the full width and at 10000 pixels. I keep both and run the shortening at 50, 65 and 80 percent of the full width. If the path measured 200 pixels, the present lines would try only 100, while the new ones try 100, 130 and 160. At each width the result must fit, must end in the file name and must contain "...". The last condition is new: a result that just dropped the folders would satisfy the first two. The file name is well under half of the path, so it has room at each width.

I leave widths narrower than the file name alone, because the header does not say what is sacrificed then. The opening comment of the file lists what is checked, so it gains the cutting at a NUL. No other support code is needed: the link call, the tree writer and the scripted answers are already in use here. SCOPED_TRACE names the failing percentage, as it already names the failing path in the table.

@@ -1,6 +1,7 @@
 /*
- * Checks path splitting, file types on disk, the temporary folder, error logging, mail links and
- * path shortening. Tests that work on text alone are plain TEST cases, while those that touch
+ * Checks path splitting, the cutting of text at a NUL, file types on disk, the temporary folder,
+ * error logging, also when the log cannot be written, mail links and path shortening.
+ * Tests that work on text alone are plain TEST cases, while those that touch
  * files or dialogs use the fixture, which gives them the folders root() and temp() and the
  * scripted dialogs behind svar_. An answer is queued on svar_ before the call, and the boxes that
  * were shown are read from questions() afterwards.
@@ -44,19 +45,36 @@
         {"/home/ola/Arkiver", "/home/ola/", "Arkiver", "Arkiver", ""},
         {"/", "/", "", "", ""},
         {"/a/b.Tar.gz", "/a/", "b.Tar.gz", "b.Tar.gz", "GZ"},
-        {QStringLiteral("/a/b.do") + QChar(0) + QStringLiteral("cx"), "/a/", "", "", "DO"},
+        {"", "", "", "", ""},
+        {"a/b", "a/", "b", "b", ""},
+        {"/a.b/", "/a.b/", "", "a.b", ""},
+        // A dot at the end leaves an empty extension; one that starts the name counts as any other.
+        {"/a/fil.", "/a/", "fil.", "fil.", ""},
+        {"/a/.skjult", "/a/", ".skjult", ".skjult", "SKJULT"},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.sti.toStdString());
         EXPECT_EQ(ulvar::StiUtenFilnavn(t.sti), t.utenFilnavn);
         EXPECT_EQ(ulvar::FinnFilendelsen(t.sti), t.endelse);
-        // The row with the embedded NUL expects an extension that stops there, "DO". Its two name
-        // columns are only fillers and are not compared.
-        if (!t.sti.contains(QChar(0))) {
-            EXPECT_EQ(ulvar::FinnFilnavn(t.sti), t.filnavn);
-            EXPECT_EQ(ulvar::FinnMappenavn(t.sti), t.mappenavn);
-        }
+        EXPECT_EQ(ulvar::FinnFilnavn(t.sti), t.filnavn);
+        EXPECT_EQ(ulvar::FinnMappenavn(t.sti), t.mappenavn);
     }
+}
+
+TEST(mod1Navn, TextIsCutAtTheFirstNul)
+{
+    const QString sti = QStringLiteral("/a/b.do") + QChar(0) + QStringLiteral("cx");
+    EXPECT_EQ(ulvar::StiUtenFilnavn(sti), "/a/");
+    EXPECT_EQ(ulvar::FinnFilendelsen(sti), "DO");
+    // Right after the dot the NUL leaves nothing of the extension.
+    const QString tom = QStringLiteral("/a/b.") + QChar(0) + QStringLiteral("zip");
+    EXPECT_TRUE(ulvar::FinnFilendelsen(tom).isEmpty());
+
+    EXPECT_EQ(ulvar::TrimNull(sti), "/a/b.do");
+    const QString flere = QStringLiteral("a") + QChar(0) + QStringLiteral("b") + QChar(0) + QStringLiteral("c");
+    EXPECT_EQ(ulvar::TrimNull(flere), "a");
+    EXPECT_TRUE(ulvar::TrimNull(QString(1, QChar(0))).isEmpty());
+    EXPECT_EQ(ulvar::TrimNull("/a/b.zip"), "/a/b.zip");
 }
 
 TEST_F(mod1, ErMappeAndFinnFiltypeLookAtWhatIsOnDisk)
@@ -68,16 +86,29 @@
     ASSERT_EQ(::symlink(platform::EncodeFileName(root() + u'/' + mappe).constData(),
                         platform::EncodeFileName(root() + "/lenke").constData()),
               0);
+    // Beside the link to the folder: one to the file, and one whose target is missing.
+    ASSERT_EQ(::symlink(platform::EncodeFileName(fil).constData(),
+                        platform::EncodeFileName(root() + "/fillenke").constData()),
+              0);
+    ASSERT_EQ(::symlink("mangler", platform::EncodeFileName(root() + "/brutt").constData()), 0);
 
     EXPECT_TRUE(ulvar::ErMappe(root() + u'/' + mappe));
     EXPECT_TRUE(ulvar::ErMappe(root() + "/lenke"));
     EXPECT_FALSE(ulvar::ErMappe(fil));
     EXPECT_FALSE(ulvar::ErMappe(root() + "/mangler"));
+    EXPECT_TRUE(ulvar::ErMappe(root() + u'/' + mappe + u'/'));
+    EXPECT_FALSE(ulvar::ErMappe(root() + "/fillenke"));
+    EXPECT_FALSE(ulvar::ErMappe(root() + "/brutt"));
 
     EXPECT_EQ(ulvar::FinnFiltype(fil), platform::ShellTypeName(fil, false));
     EXPECT_FALSE(ulvar::FinnFiltype(fil).isEmpty());
     // The type comes from the disk: a missing file gets no type, even with a known extension.
     EXPECT_EQ(ulvar::FinnFiltype(root() + "/mangler.txt"), QString());
+    // A file that is there has a type name even without an extension.
+    filejob_tests::WriteTree(root(), {{mappe + "/UTEN", "u"}});
+    const QString uten = root() + u'/' + mappe + "/UTEN";
+    EXPECT_EQ(ulvar::FinnFiltype(uten), platform::ShellTypeName(uten, false));
+    EXPECT_FALSE(ulvar::FinnFiltype(uten).isEmpty());
 }
 
 TEST_F(mod1, TempFolderIsTheUsersPrivateOne)
@@ -88,6 +119,11 @@
     EXPECT_TRUE(mappe.startsWith(temp() + u'/'));
     // The mask drops the file type bits of st_mode, leaving the permissions: owner only.
     EXPECT_EQ(platform::PathStatus(mappe)->st_mode & 0777, 0700u);
+
+    // A later call gives the same folder and leaves what was put in it.
+    filejob_tests::WriteTree(mappe.chopped(1), {{QStringLiteral("rest.txt"), "r"}});
+    EXPECT_EQ(ulvar::GetTempFolder(), mappe);
+    EXPECT_TRUE(platform::PathExists(mappe + "rest.txt"));
 }
 
 TEST_F(mod1, ErrorsGoToUlvarsLogAndTheBox)
@@ -101,6 +137,30 @@
     EXPECT_TRUE(logg.contains("Prosedyre: General_StiUtenFilnavn\r\n"));
     ASSERT_EQ(svar_->questions().size(), 1);
     EXPECT_TRUE(svar_->questions()[0].text.contains("Error_Ulvar.txt"));
+
+    // The next error goes after the first, which stays as it was.
+    svar_->answerMessage(platform::vbOK);
+    ulvar::FeilRegistrer("mod1", "General_ErMappe", 53, "Finner ikke filen");
+    const QByteArray begge = readFile(ulvar::FeilLogg().variant().logFile);
+    EXPECT_TRUE(begge.startsWith(logg));
+    EXPECT_TRUE(begge.mid(logg.size()).contains("Prosedyre: General_ErMappe\r\n"));
+}
+
+TEST_F(mod1, AnUnwritableLogStillShowsTheBox)
+{
+    const QString fil = ulvar::FeilLogg().variant().logFile;
+    // A folder with the log's name keeps the log from being written, for the superuser too.
+    filejob_tests::MakeFolders(fil);
+    svar_->answerMessage(platform::vbOK).answerMessage(platform::vbOK);
+
+    ulvar::FeilRegistrer("mod1", "General_ErMappe", 5, "Ugyldig prosedyrekall");
+    platform::RemoveFolder(fil);
+    ulvar::FeilRegistrer("mod1", "General_ErMappe", 5, "Ugyldig prosedyrekall");
+
+    // With the folder gone the same error is logged, and its box no longer tells of a failed log.
+    EXPECT_TRUE(readFile(fil).contains("Prosedyre: General_ErMappe\r\n"));
+    ASSERT_EQ(svar_->questions().size(), 2);
+    EXPECT_NE(svar_->questions()[0].text, svar_->questions()[1].text);
 }
 
 TEST_F(mod1, SendEpostOpensANewMessageToTheAddress)
@@ -121,13 +181,18 @@
 {
     const QFontMetrics metrikk{QFont()};
     const QString sti = "/home/ola/Dokumenter/Arkiver/2024/juni/sommerferie.zip";
-    // Half the full width forces a shortening.
-    const int bredde = metrikk.horizontalAdvance(sti) / 2;
+    const int full = metrikk.horizontalAdvance(sti);
+    // Each share of the full width forces a shortening but has room for the file name.
+    for (const int prosent : {50, 65, 80}) {
+        SCOPED_TRACE(prosent);
+        const int bredde = full * prosent / 100;
 
-    const QString kort = ulvar::CompactPath(metrikk, sti, bredde);
+        const QString kort = ulvar::CompactPath(metrikk, sti, bredde);
 
-    EXPECT_LE(metrikk.horizontalAdvance(kort), bredde);
-    EXPECT_TRUE(kort.endsWith("sommerferie.zip"));
+        EXPECT_LE(metrikk.horizontalAdvance(kort), bredde);
+        EXPECT_TRUE(kort.contains("..."));
+        EXPECT_TRUE(kort.endsWith("sommerferie.zip"));
+    }
     EXPECT_EQ(ulvar::CompactPath(metrikk, sti, 10000), sti);
 }
 
